FakeHelper must not let a test continue on a fixture that differs from what the test asked for. Today, answering a key with code 0 after a failing answer keeps the old exit code. A missing folder or script, a failed environment change, a small write that is lost, an unreadable call log and a log that can't be removed all pass silently, so a check can pass or fail for the wrong reason. Make a code 0 answer really mean success, and abort with a clear message on those failures, adding the system's reason for folder and file errors. No log yet must still mean no calls.

FakeHelper promises a test three things: the environment points at the script and the folder, the answer files hold what the test wrote, and calls() reports what was run. The present code enforces only part of the second promise, because setFile() ends in qFatal() when the open fails or write() returns too few bytes. Elsewhere a failed step is ignored, and the test continues with a fixture it did not ask for.

The case a test can reach without any system failure is in answer(). It writes the .json file, and it writes the .code file only when code is not 0. Take answer("log", R"({"error":"boom"})", 1) followed by answer("log", "{}"). Under the present condition the second call replaces log.json but leaves log.code holding "1", so the new document is paired with the old exit status. With the change, the second call removes log.code, and only the new log.json remains.

I remove the file instead of writing "0" into it. The header describes the .code file as something that exists only when the code is not 0, and the script probably treats a missing file as success. Fixture names such as send-photos~--plan.json also suggest that the script chooses between more and less specific files. An extra .code file holding "0" might therefore take part in that choice where nothing does today. Removal gives exactly the folder that a first answer with code 0 produces.

The short-write check in setFile() is weaker than its comment claims. QFile buffers small writes, so write() reports the full size before anything has reached the file system. For the 12 bytes of {"ok": true}, write() returns 12 and the comparison passes, even if the disk is full. The real write then happens when the QFile is destroyed, where no one looks at the outcome. Calling flush() inside the same condition brings that failure forward: flush() returns false, and qFatal() names the file and the reason.

QSaveFile would be another way to get a checked write, and it would also replace the file in one step. I stay with QFile because the need here is to detect a failure, not to change how fixtures are replaced. QSaveFile puts a temporary file beside the target for a moment, and the folder is shared with a script that looks files up by name. Truncating an existing file remains the rule, so a second write under the same name still replaces the first.

The constructor has a similar gap. QTemporaryDir does not throw when it can't create its folder; it becomes invalid and its path is empty. FAKE_DIR would then be set to an empty value, and a test that writes no answers would continue until something unrelated went wrong. Checking isValid() first gives a direct message with errorString(). I place this check before either variable is touched, so the environment never points at a folder that does not exist.

The script deserves the same treatment. If it is missing or not executable, CLI::run() reports code -1 with a start error, which is a legitimate result for the code under test. A test that expects some failure could then pass without the fake ever having run. Requiring isFile() as well as isExecutable() matters because a directory normally has its execute bit set. Tests that start the script today already satisfy both conditions, so they should notice nothing.

Both qputenv() and qunsetenv() return a bool that the present code drops. The destructor also spells out the same choice twice, once for each variable. I put the choice into one small function that takes the name, the flag and the old value, and a second function sets a variable. The difference between unset and set but empty is kept: with hadDir_ false the variable is unset, and with hadDir_ true and an empty oldDir_ it is set to the empty value. These functions belong in an unnamed namespace in this source file, since the class interface has no need for them.

In calls(), any failed open currently gives an empty list, because the code assumes that the log does not exist yet. That assumption is right before the first run, and tests that poll for calls depend on it. It is wrong when the log exists but can't be opened, because a check that no helper was started would then succeed without evidence. I test exists() first and return the empty list only in that case. After that, one look at file.error() covers both a failed open and a failed read, and the parsing of the lines stays as it is.

clearCalls() has the opposite problem: if the removal fails, the old runs stay in the log and are counted with the later ones. A missing log must still be fine, since a test may clear before anything has run. The shared removal function therefore checks exists() before it calls remove(). Trying the removal first and checking existence afterwards would be worse, because a helper still in flight could create the log between the two steps and cause a false abort. The same function serves the stale .code file.

I use qFatal() throughout because setFile() already does, and because these functions have no return value for reporting an error. A QVERIFY inside a support class would only return from that function and let the test body continue. Aborting in the destructor is harsh, but variables that were not restored would affect each later test in the process. The existing write message keeps its wording and gains the reason at its end.

The behaviour to pin down in a test is the sequence on one key: answer with code 1, run, answer again with the default code, run, and expect the second result to have code 0. Calling clearCalls() before any run and then expecting an empty calls() pins the harmless missing-file case. The aborting paths are hard to test in-process, since qFatal() ends the program. One thing still has to be checked: a test that writes a .code file through setFile() and then calls answer() with code 0 on the same key would now lose that file, although passing the code to answer() is the intended way.

@@ -7,9 +7,35 @@
 #include "support/fake_helper.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "core/app_model.hpp"
+
+// A fixture that is not what the test asked for makes its checks worthless, so a step that fails
+// ends the test program.
+namespace {
+
+void setVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) qFatal("can't set %s", name);
+}
+
+// Puts the old value back, or unsets the variable when it had none.
+void restoreVariable(const char* name, bool had, const QByteArray& old) {
+  const bool restored = had ? qputenv(name, old) : qunsetenv(name);
+  if (!restored) qFatal("can't restore %s", name);
+}
+
+// A file that is not there is fine. Looking first keeps a run that creates the file in the
+// meantime from being taken for a failed removal.
+void removeFixture(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove()) {
+    qFatal("can't remove fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
+}  // namespace
 
 // The old values are read before the body overwrites them. The two flags keep a variable that was
 // unset apart from one that was set but empty.
@@ -18,21 +44,21 @@
       oldDir_(qgetenv("FAKE_DIR")),
       hadCli_(qEnvironmentVariableIsSet("VEK_CLI_PATH")),
       hadDir_(qEnvironmentVariableIsSet("FAKE_DIR")) {
-  qputenv("VEK_CLI_PATH", script().toUtf8());
-  qputenv("FAKE_DIR", dir_.path().toUtf8());
+  if (!dir_.isValid()) {
+    qFatal("can't create the fixture folder: %s", qPrintable(dir_.errorString()));
+  }
+  // A script that can't start looks like a failed run, which some tests expect.
+  const QFileInfo helper(script());
+  if (!helper.isFile() || !helper.isExecutable()) {
+    qFatal("can't run the fake helper %s", qPrintable(script()));
+  }
+  setVariable("VEK_CLI_PATH", script().toUtf8());
+  setVariable("FAKE_DIR", dir_.path().toUtf8());
 }
 
 FakeHelper::~FakeHelper() {
-  if (hadCli_) {
-    qputenv("VEK_CLI_PATH", oldCli_);
-  } else {
-    qunsetenv("VEK_CLI_PATH");
-  }
-  if (hadDir_) {
-    qputenv("FAKE_DIR", oldDir_);
-  } else {
-    qunsetenv("FAKE_DIR");
-  }
+  restoreVariable("VEK_CLI_PATH", hadCli_, oldCli_);
+  restoreVariable("FAKE_DIR", hadDir_, oldDir_);
 }
 
 QString FakeHelper::script() { return QStringLiteral(KESTRUNE_FAKE_SORVANE); }
@@ -40,24 +66,40 @@
 void FakeHelper::setFile(const QString& name, const QByteArray& content) {
   QFile file(dir_.filePath(name));
   // Truncating means a second write under the same name replaces the first. A short write aborts
-  // too, so no test runs on half a fixture.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-    qFatal("can't write fixture %s", qPrintable(file.fileName()));
+  // too, so no test runs on half a fixture. QFile buffers small contents, so only the flush shows
+  // whether they were written.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(content) != content.size() || !file.flush()) {
+    qFatal("can't write fixture %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
   }
 }
 
 void FakeHelper::answer(const QString& key, const QByteArray& json, int code) {
   setFile(key + QStringLiteral(".json"), json);
-  if (code != 0) setFile(key + QStringLiteral(".code"), QByteArray::number(code));
+  const QString codeName = key + QStringLiteral(".code");
+  if (code != 0) {
+    setFile(codeName, QByteArray::number(code));
+  } else {
+    // An earlier answer under this key may have left its code behind.
+    removeFixture(dir_.filePath(codeName));
+  }
 }
 
 QList<QStringList> FakeHelper::calls() const {
   QList<QStringList> calls;
   QFile file(dir_.filePath(QStringLiteral("calls.log")));
-  // No log yet means no runs yet, so the list is empty.
-  if (!file.open(QIODevice::ReadOnly)) return calls;
+  // No log yet means no runs yet, so the list is empty. A log that is there but can't be read
+  // says nothing about the runs.
+  if (!file.exists()) return calls;
+  QByteArray logged;
+  if (file.open(QIODevice::ReadOnly)) logged = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qFatal("can't read fixture %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+  }
   QStringList current;
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = logged.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // The log holds one argument per line and "----" after each run. "status\n--json\n----\n"
     // splits into four pieces, the last one empty and not an argument; an empty line before that
@@ -79,7 +121,7 @@
   return words.join(QLatin1Char(' '));
 }
 
-void FakeHelper::clearCalls() { QFile::remove(dir_.filePath(QStringLiteral("calls.log"))); }
+void FakeHelper::clearCalls() { removeFixture(dir_.filePath(QStringLiteral("calls.log"))); }
 
 bool runAndWait(const std::function<void(std::function<void()>)>& action, int timeoutMs) {
   // The completion may still fire after a timeout, when this function has returned, so the flag is
